The capped knob style, drawn as knobv1.png, is described as having a brushed metal cap, but no brush marks are drawn on it. Its ink pointer also disappears against the dark brown skirt, so the end nearest the printed scale is hard to read. Give the cap visible brush marks that turn with the knob and catch the top-left light, and make the pointer cream where it runs over the skirt. Redrawing must keep giving the same bytes. The strip keeps its frame size and count, and the three bakelite strips must look as they do now.

The style table has one capped entry, knobv1.png, with a brown body of {0.30, 0.17, 0.11}, a kInk pointer and capped set to true. The comment on capped promises a brushed metal cap. The code around the dome, however, fills one circle with the dome pattern and strokes its outline. That pattern is probably a plain gradient, and no brush mark is drawn between the fill and the outline. The finish that the comment names is therefore missing from the image.

The second weakness is the pointer. It is stroked twice from 0.22 to 0.95 of the body radius, first as a kInk outline at 0.8 alpha and then in s.pointer. For the capped style s.pointer is kInk as well, so the outline adds no contrast. The top ends at 0.74 of the radius, so the stretch from there to 0.95 lies on the skirt. Ink is 0x22 in each channel, about 0.133, while the skirt's green and blue are 0.17 and 0.11. The two colours nearly merge, and they do so at the end of the pointer that a user reads against the scale.

Turning the whole pointer cream would be the smallest fix, but it would only move the problem, because cream on a light metal cap has little contrast. The cap needs a dark line and the skirt needs a light one. I therefore give KnobStyle a second colour, skirtPointer, and draw the outer part of the line again in that colour when the style is capped. The first two strokes remain as they are, so the dark outline still surrounds the cream part and separates it from the ribs.

The cream part runs from 0.82 to 0.95 of the radius. At size 80 the body radius is 28.8, the cap's radius is about 21.3 and the cream stroke starts at about 23.6. The line is 3.6 pixels wide with round ends, so the inner end reaches back to about 21.8, which is where the cap's thin outline stops. Starting at 0.74 would push the round end onto the metal and leave a cream blob on the cap. The outer end at 0.95 matches the existing line, so the pointer gets no longer.

For the finish I draw fine parallel strokes clipped to the cap, in a frame rotated by the knob's angle. Concentric rings would also pass for machined metal, but they would look the same in every frame and add nothing to the sense of turning. Marks that run along the pointer move with it and support the reading. Their number is a style field, brushMarks, next to the existing rib count, and zero leaves a cap smooth. With 42 marks on a cap about 42.6 pixels across, the spacing is close to one pixel.

The marks need some irregularity, or they look like a printed grid. ArtKit already declares Noise for this purpose, with the stated aim that a redraw gives the same bytes. The generator has to start afresh from one fixed seed in each frame. If a single generator ran on through the strip, each frame would get a different pattern and the cap would shimmer while the knob turns. Constructing it inside brushCap avoids that. Each random value is also drawn in its own statement, so the sequence does not depend on the order in which a compiler evaluates function arguments.

The light should stay put while the marks turn, as it already does for the ribs. The rib shading uses 225 degrees as the direction of the top-left lamp, and I name that value kLampAngle so that both calculations share it. A brushed surface shines most when the light falls across the marks, so the strength follows the absolute sine of the angle between marks and lamp. At value 0 the knob stands at 135 degrees, the sine's magnitude is 1 and the marks get an alpha of 0.24. At value 0.5 the angle is 270 degrees and the alpha is about 0.20. At value 1 the marks line up with the lamp and the alpha falls to 0.10, which is faint but still present.

One cairo detail decides the order of the drawing. The present code uses cairo_fill_preserve so that the same circle can be stroked as the outline. The current path is not part of what cairo_save stores, so a helper that builds its own clip and strokes would destroy the preserved circle. I use a plain cairo_fill instead, draw the marks, and then build the circle again for the outline. The outline then also covers the ends of the marks at the rim. For a style without a cap the fill and the stroke receive the same circle as before.

The helper changes the clip, the transform and the line width, so it wraps its work in cairo_save and cairo_restore. The clip in particular must not leak, because the pointer extends beyond the cap and would otherwise be cut off at its edge. The call is guarded by both capped and a positive brushMarks, so the division by the number of marks never sees zero.

With a third stroke the pointer would repeat its two end points once more, so I put the stroke in a small lambda that takes the two fractions and the width. It keeps the order of multiplication in the present expressions, which avoids even a rounding difference for the bakelite knobs. The two widths, with their minimums of 2.6 and 1.6 pixels, stay as they are.

KnobStyle is built by position, so all four entries in drawKnobs have to name the new values. The three bakelite entries get kCream for both pointer colours and zero brush marks, and their capped flag remains false. Neither new drawing step runs for them. The signature of drawKnobs is unchanged, so the call in the artwork program's main still compiles, and knobv1.png is still written as 101 frames of 80 pixels.

A test should compare the bytes of the three bakelite strips before and after, and draw knobv1.png twice to confirm that both results are equal. For the pointer, one pixel is enough. In the first frame of knobv1.png the pointer aims at the lower left, and pixel (22, 58) lies in the middle of its skirt part. Today that pixel is ink, 0x22 in each channel, and with the new stroke it becomes cream, FF FD F2. A look at several frames side by side should also confirm that the brush marks keep their pattern as they turn.

@@ -1,5 +1,6 @@
 // Black ribbed bakelite knobs lit from the top left, a cream pointer line; 128 frames turn the
 // pointer through 270 degrees from the lower left (value 0) over the top to the lower right.
+// The capped style wears a brushed metal cap; its dark pointer turns cream on the skirt.
 #include "Art.h"
 #include "ArtKit.h"
 
@@ -10,10 +11,39 @@
 
 struct KnobStyle {
     Rgb body;       // bakelite
-    Rgb pointer;    // pointer line
-    int ribs;       // grip ribs round the skirt
-    bool capped;    // a brushed metal cap (the alternative style)
+    Rgb pointer;       // pointer line
+    Rgb skirtPointer;  // its part beyond a metal cap, used by capped styles
+    int ribs;          // grip ribs round the skirt
+    bool capped;       // a brushed metal cap (the alternative style)
+    int brushMarks;    // brush marks over the width of the cap, 0 leaves it smooth
 };
+
+constexpr double kLampAngle = 225.0;  // degrees, the lamp at the top left
+
+// Brush marks of a metal cap, running along the pointer. They turn with the knob, so each frame
+// starts the noise from the same seed and gets the same marks.
+void brushCap(cairo_t* cr, double c, double top, double angle, int marks) {
+    Noise noise(0x5EED);
+    // The light does not turn: the marks shine most where it falls across them.
+    const double lit = std::fabs(std::sin(angle - radians(kLampAngle)));
+    cairo_save(cr);
+    cairo_arc(cr, c, c, top, 0, 2 * kPi);
+    cairo_clip(cr);
+    cairo_translate(cr, c, c);
+    cairo_rotate(cr, angle);
+    cairo_set_line_width(cr, std::max(0.5, top / marks));
+    for (int i = 0; i < marks; ++i) {
+        const double y = top * (2.0 * (i + noise.next()) / marks - 1.0);
+        const double middle = top * (2.0 * noise.next() - 1.0);
+        const double reach = top * (0.4 + 0.8 * noise.next());
+        const Rgb tone = noise.next() < 0.5 ? kInk : kCream;
+        cairo_move_to(cr, middle - reach, y);
+        cairo_line_to(cr, middle + reach, y);
+        setRgb(cr, tone, 0.10 + 0.14 * lit);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 void drawKnobFrame(cairo_t* cr, double size, double value, const KnobStyle& s) {
     const double c = size / 2.0;
@@ -34,7 +64,7 @@
     cairo_set_line_width(cr, std::max(1.0, size * 0.02));
     for (int i = 0; i < s.ribs; ++i) {
         const double a = angle + 2 * kPi * i / s.ribs;
-        const double lit = 0.5 + 0.5 * std::cos(a - radians(225.0));  // facing the top-left lamp
+        const double lit = 0.5 + 0.5 * std::cos(a - radians(kLampAngle));  // facing the lamp
         cairo_move_to(cr, c + std::cos(a) * r * 0.80, c + std::sin(a) * r * 0.80);
         cairo_line_to(cr, c + std::cos(a) * r * 0.98, c + std::sin(a) * r * 0.98);
         setRgb(cr, mix(s.body, {0.75, 0.75, 0.72}, 0.15 + 0.45 * lit));
@@ -66,26 +96,36 @@
     }
     cairo_arc(cr, c, c, top, 0, 2 * kPi);
     cairo_set_source(cr, dome);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(dome);
+    if (s.capped && s.brushMarks > 0) {
+        brushCap(cr, c, top, angle, s.brushMarks);
+    }
+    // The outline comes last and covers the ends of the brush marks.
+    cairo_arc(cr, c, c, top, 0, 2 * kPi);
     setRgb(cr, kInk, 0.6);
     cairo_set_line_width(cr, std::max(0.8, size * 0.012));
     cairo_stroke(cr);
 
-    // Pointer: a cream line from near the centre to the skirt's edge, with a dark outline.
-    const double x0 = c + std::cos(angle) * r * 0.22, y0 = c + std::sin(angle) * r * 0.22;
-    const double x1 = c + std::cos(angle) * r * 0.95, y1 = c + std::sin(angle) * r * 0.95;
+    // Pointer: a line from near the centre to the skirt's edge, with a dark outline.
+    const auto strokePointer = [&](double from, double to, double width) {
+        cairo_move_to(cr, c + std::cos(angle) * r * from, c + std::sin(angle) * r * from);
+        cairo_line_to(cr, c + std::cos(angle) * r * to, c + std::sin(angle) * r * to);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    const double pointerWidth = std::max(1.6, size * 0.045);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
     setRgb(cr, kInk, 0.8);
-    cairo_set_line_width(cr, std::max(2.6, size * 0.075));
-    cairo_stroke(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    strokePointer(0.22, 0.95, std::max(2.6, size * 0.075));
     setRgb(cr, s.pointer);
-    cairo_set_line_width(cr, std::max(1.6, size * 0.045));
-    cairo_stroke(cr);
+    strokePointer(0.22, 0.95, pointerWidth);
+    if (s.capped) {
+        // A pointer that is dark for the metal would be lost on the skirt. The start leaves
+        // room for the round line end outside the cap.
+        setRgb(cr, s.skirtPointer);
+        strokePointer(0.82, 0.95, pointerWidth);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
@@ -108,12 +148,12 @@
 }  // namespace
 
 void drawKnobs(const std::string& dir) {
-    const KnobStyle bakelite{{0.10, 0.10, 0.10}, kCream, 24, false};
+    const KnobStyle bakelite{{0.10, 0.10, 0.10}, kCream, kCream, 24, false, 0};
     drawKnobStrip(dir + "/kbon1.png", 80, 128, bakelite);
-    drawKnobStrip(dir + "/kbon1small.png", 30, 128, {{0.10, 0.10, 0.10}, kCream, 14, false});
+    drawKnobStrip(dir + "/kbon1small.png", 30, 128, {{0.10, 0.10, 0.10}, kCream, kCream, 14, false, 0});
     // Styles the template does not use, kept for other layouts.
-    drawKnobStrip(dir + "/knobv1.png", 80, 101, {{0.30, 0.17, 0.11}, kInk, 30, true});
-    drawKnobStrip(dir + "/knobvst.png", 42, 80, {{0.16, 0.18, 0.21}, kCream, 18, false});
+    drawKnobStrip(dir + "/knobv1.png", 80, 101, {{0.30, 0.17, 0.11}, kInk, kCream, 30, true, 42});
+    drawKnobStrip(dir + "/knobvst.png", 42, 80, {{0.16, 0.18, 0.21}, kCream, kCream, 18, false, 0});
 }
 
 }  // namespace art
